The recalculation manager tests use one graph, S -> A -> U with an unrelated T, in which no node has more than one input. A user that must wait for several arrivals in a pass is therefore never exercised, nor is a pass that fails when only some of them have come. Please cover a graph in which two paths from S meet again at U. The tests should cover changes, F9, Recalc All, failure on either path and its repeat, a recalculation requested from inside a pass, and the destruction of one path's source. Existing checks must stay as they are.

The comment above the fixture gives the graph as S -> A -> U with an unrelated source T. In that graph A has one input, U has one input, and S and T have none. Every test in the suite that makes U run therefore makes it run on its first and only arrival.

That leaves out the main job of a data user in this program. YADataUser keeps pendingCount_ for the arrivals expected in an incremental pass, inputCount_ for the arrivals a full pass delivers, and arrivedCount_ for what has come so far, and it recomputes once all have come. With one input the waiting never shows. A user that recomputed on every arrival would produce the same log as a correct one.

Failure is the more serious half. The helper that checks for idle nodes expects the pending and arrived counts to be zero after a pass. In a chain, when A throws, U has one pending arrival and has received none. The state in which U has received one of two arrivals cannot occur, so nothing checks that the arrived count of a half-served node is put back to zero.

The obvious alternative is to add the second path to the Manager fixture itself. I decide against it. One test compares the whole log with S, A, U in that exact order and another compares its first three entries with them, and a fourth node would force me to rewrite those comparisons with a weaker order. The chain is also the easier graph to read for messages, warnings and validation, which do not depend on its shape.

So I derive a fixture, Diamond, from Manager. It creates B through the existing Source helper and links S to B and B to U, with the same selector and value arguments that a chain link would take. Because B goes into the sources vector, the existing idle check covers it without any change, and the document, window and shell set up by Manager are reused.

One thing I must not assume is whether A or B runs first. That probably depends on how S keeps its links, and no test should fix it. I therefore need two small checks. ExpectComputedOnce compares the size of the log and the count of each named node, so that an extra or repeated computation fails. ExpectJoinOrder demands only that S comes before both paths and that both come before U.

The simplest case shows the difference. After s->Changed(1) in the chain, the log is S, A, U. In the diamond it must hold four entries, S first, A and B in either order, and U last. If U recomputed on each arrival, the log would have five entries with U in it twice, and the size check would catch it. In the chain the same defect leaves the log at S, A, U.

A change on one path needs its own case. When only B changes, an incremental pass expects one arrival at U, although U has two inputs, so the log must be exactly B, U. If U waited for its full input count, it would never run. The full pass started by F9 is the opposite case: A delivers too, without a change of its own, and the result must still be B, U. I test both, because the two kinds of pass count differently.

Two queued changes that lie on the same path are also worth pinning. With AutoRecalc off, S and B are both changed. Switching it on must compute B once, although B is due for its own change and for the change of S. The next change of T then drains the queue and should compute T alone, with both counts of every node back at zero.

For failures I use a parameter that selects the failing path. This also solves the problem of the unknown order. If A runs first, a failure in B ends the pass after A has delivered to U. If B runs first, a failure in A does the same. Whichever order holds, one of the two parameter values reaches the state with two arrivals expected and one received, and the other value ends the pass before U has received anything.

After such a failure, U must not be in the log and every count must be zero. The repeat then has to compute S, A, B and U once each, together with T when the repeat is caused by a change of T. A leftover arrival at U would show here, since U could run before the second path had delivered. I make the same check for Recalc All, where the failed pass is owed for everything and F9 must repeat it for all five nodes.

I also let both paths fail in turn. The first pass ends at whichever of A and B runs first, and the hook of the other stays armed, so the next pass gets past the first and fails at the second. The test compares the two error lines without naming which comes first. Each failed pass must leave four lines in the window: the error, the termination line, the warning count and the help hint. The third pass must then succeed with an empty window.

Two more cases depend on the join. A Recalc requested from the calculation of A must not cut off B, so the first four entries of the log have to be the complete pass ending in U, followed by five entries for the full one. Destroying B must lower the input count of U from two to one. Otherwise a later full pass would wait at U for an arrival that can no longer come.

No production code changes, and I leave the existing expectations untouched. I keep narrower selectors and nodes that refuse to update out of these tests, because their exact effect at a join would have to be checked in the engine first. Everything I expect here follows from the declared meaning of the counts and from what the chain tests already demand of a repeated, owed or nested pass.

@@ -37,7 +37,8 @@
   int completions = 0;
 };
 
-// S -> A -> U, plus an unrelated source T.
+// S -> A -> U, plus an unrelated source T. No node has more than one input here; Diamond below adds
+// a second path from S to U.
 class Manager : public ::testing::Test {
  protected:
   // T feeds nobody. When a change of T makes S, A or U run, the cause must therefore be queued or
@@ -67,6 +68,12 @@
     }
     EXPECT_EQ(u.GetPendingCount(), 0);
     EXPECT_EQ(u.GetArrivedCount(), 0);
+  }
+  // The named nodes once each and no other node. The order is left to the caller, because parallel
+  // paths may run either way round.
+  void ExpectComputedOnce(const CalcLog& names) {
+    EXPECT_EQ(log.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(CountOf(log, name), 1) << name;
   }
   // Makes node throw once, the next time it recomputes.
   template <class Thrown>
@@ -100,6 +107,27 @@
   LoggingSource* t = nullptr;
 };
 
+// S -> A -> U and S -> B -> U, plus T. U has two inputs, so a pass has to wait there until both
+// paths have delivered.
+class Diamond : public Manager {
+ protected:
+  Diamond() {
+    b = Source("B");
+    s->AddUser(b, -1, 1);
+    b->AddUser(&u, -1, 1);
+  }
+  // Which of A and B runs first is left open. PositionOf answers -1 for a missing node, so this
+  // goes together with a check of the counts.
+  void ExpectJoinOrder() {
+    for (const char* path : {"A", "B"}) {
+      EXPECT_LT(PositionOf(log, "S"), PositionOf(log, path)) << path;
+      EXPECT_LT(PositionOf(log, path), PositionOf(log, "U")) << path;
+    }
+  }
+
+  LoggingSource* b = nullptr;
+};
+
 TEST_F(Manager, AutoRecalcOffQueuesAndSwitchingItOnRunsThePendingPass) {
   // The command is a toggle. Recalculation starts switched on, so this call turns it off and the
   // second one turns it on again, running the pending pass before it returns.
@@ -127,6 +155,41 @@
   // it been computed again, S, A and U would stand in the log beside T.
   EXPECT_EQ(log, (CalcLog{"T"}));
   EXPECT_FALSE(manager().IsQueued(s));
+}
+
+TEST_F(Diamond, AChangeComputesTheJoinOnceAfterEveryPathItTouches) {
+  s->Changed(1);
+  ExpectComputedOnce({"S", "A", "B", "U"});
+  ExpectJoinOrder();
+  ExpectAllIdle();
+
+  // A change on one path is not held up at U by the path that has nothing to deliver.
+  log.clear();
+  b->Changed(1);
+  EXPECT_EQ(log, (CalcLog{"B", "U"}));
+  log.clear();
+  a->Changed(1);
+  EXPECT_EQ(log, (CalcLog{"A", "U"}));
+  ExpectAllIdle();
+}
+
+TEST_F(Diamond, QueuedChangesOnTheSamePathAreComputedOnce) {
+  doc.OnAutoRecalc();
+  s->Changed(1);
+  b->Changed(1);
+  EXPECT_TRUE(log.empty());
+  doc.OnAutoRecalc();
+  // B is due for its own change and for that of S.
+  ExpectComputedOnce({"S", "A", "B", "U"});
+  ExpectJoinOrder();
+
+  // The next change drains both from the queue without computing them again.
+  log.clear();
+  t->Changed(1);
+  EXPECT_EQ(log, (CalcLog{"T"}));
+  EXPECT_FALSE(manager().IsQueued(s));
+  EXPECT_FALSE(manager().IsQueued(b));
+  ExpectAllIdle();
 }
 
 TEST_F(Manager, AnEditReportedThroughNotifySourceChangedLeavesTheDocumentUnmodified) {
@@ -153,6 +216,22 @@
   for (auto& node : sources) EXPECT_EQ(node->lastForce, 1) << node->name;
   // Two commands, two completions: the first pass reaches the hook although it computed nothing.
   EXPECT_EQ(doc.completions, 2);
+  ExpectAllIdle();
+}
+
+TEST_F(Diamond, AFullPassComputesTheJoinOnce) {
+  doc.OnRecalcAll();
+  ExpectComputedOnce({"S", "A", "B", "T", "U"});
+  ExpectJoinOrder();
+  ExpectAllIdle();
+
+  // F9 with a change on one path only: A delivers to U as well, but without a change, and is not
+  // computed.
+  doc.OnAutoRecalc();
+  b->Changed(1);
+  log.clear();
+  doc.OnManualRecalc();
+  EXPECT_EQ(log, (CalcLog{"B", "U"}));
   ExpectAllIdle();
 }
 
@@ -209,6 +288,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeat, FailedIncremental, ::testing::Values(false, true));
 
+// Which path fails: A (false) or B (true). Whichever of them runs first, one of the two cases ends
+// the pass when U has received one of its two arrivals.
+class FailedPath : public Diamond, public ::testing::WithParamInterface<bool> {
+ protected:
+  LoggingSource* Failing() { return GetParam() ? b : a; }
+};
+
+TEST_P(FailedPath, LeavesNoArrivalBehindAtTheJoin) {
+  ThrowOnce(Failing(), XRecalc(1503, "Unable to fit R2"));
+  s->Changed(1);
+  EXPECT_EQ(CountOf(log, Failing()->name), 1);
+  EXPECT_EQ(CountOf(log, "U"), 0);
+  EXPECT_TRUE(manager().IsQueued(s));
+  ExpectAllIdle();
+
+  log.clear();
+  t->Changed(1);
+  // An arrival left over from the failed pass would let U run before the second path is done.
+  ExpectComputedOnce({"S", "A", "B", "T", "U"});
+  ExpectJoinOrder();
+  EXPECT_EQ(window.Lines(), Lines{});
+  ExpectAllIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, FailedPath, ::testing::Values(false, true));
+
 // A failed Recalc of everything is repeated for everything before the next
 // request or change, even one that asks for what changed only.
 class FailedRecalcAll : public Manager, public ::testing::WithParamInterface<bool> {};
@@ -247,6 +352,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeat, FailedRecalcAll, ::testing::Values(false, true));
 
+TEST_P(FailedPath, OfARecalcAllIsRepeatedWithBothPaths) {
+  ThrowOnce(Failing(), XRecalc(1502, "Fmin must be < Fmax"));
+  doc.OnRecalcAll();
+  EXPECT_EQ(CountOf(log, "U"), 0);
+  EXPECT_TRUE(manager().IsOwedForEverything());
+  ExpectAllIdle();
+
+  log.clear();
+  doc.OnManualRecalc();
+  ExpectComputedOnce({"S", "A", "B", "T", "U"});
+  ExpectJoinOrder();
+  EXPECT_FALSE(manager().IsRecalcOwed());
+  ExpectAllIdle();
+}
+
 TEST_F(Manager, AChangeWaitsWhileTheOwedRecalculationFailsAgain) {
   ThrowOnce(a, XRecalc(1502, "x"));
   doc.OnRecalcAll();
@@ -262,6 +382,30 @@
   // The first line is from the second failure, so the message of the first was cleared before the
   // new attempt.
   EXPECT_EQ(window.Lines().front(), "\tError 502: Freq Domain - y");
+  ExpectAllIdle();
+}
+
+TEST_F(Diamond, PathsThatFailInTurnEachEndOnePass) {
+  ThrowOnce(a, XRecalc(1503, "x"));
+  ThrowOnce(b, XRecalc(1503, "y"));
+  s->Changed(1);
+  // Error, termination line, count and hint: the pass ends at the first failure, so the other path
+  // still has its own to come.
+  ASSERT_EQ(window.Lines().size(), 4u);
+  const std::string first = window.Lines().front();
+  ExpectAllIdle();
+
+  t->Changed(1);
+  ASSERT_EQ(window.Lines().size(), 4u);
+  EXPECT_NE(window.Lines().front(), first);
+  EXPECT_EQ(CountOf(log, "U"), 0);
+  ExpectAllIdle();
+
+  log.clear();
+  t->Changed(1);
+  ExpectComputedOnce({"S", "A", "B", "T", "U"});
+  ExpectJoinOrder();
+  EXPECT_EQ(window.Lines(), Lines{});
   ExpectAllIdle();
 }
 
@@ -502,6 +646,23 @@
   ExpectAllIdle();
 }
 
+TEST_F(Diamond, ARecalculationAskedForOnOnePathLetsTheOtherFinish) {
+  a->onCalculate = [this](YARecalcManager* run) {
+    a->onCalculate = nullptr;
+    run->Recalc(1);
+  };
+  s->Changed(1);
+  // Four nodes in the change's pass, then all five.
+  ASSERT_EQ(log.size(), 9u);
+  const CalcLog changePass(log.begin(), log.begin() + 4);
+  for (const char* node : {"S", "A", "B", "U"}) EXPECT_EQ(CountOf(changePass, node), 1) << node;
+  EXPECT_EQ(changePass.back(), "U");
+  log.erase(log.begin(), log.begin() + 4);
+  ExpectComputedOnce({"S", "A", "B", "T", "U"});
+  ExpectJoinOrder();
+  ExpectAllIdle();
+}
+
 TEST_F(Manager, ARecalculationAskedForInsideItsOwnPassIsRunThenOwed) {
   // A component that asks again on every pass: the requests are run a few times,
   // then the last stays owed instead of looping for ever.
@@ -527,6 +688,22 @@
   // everything.
   EXPECT_EQ(CountOf(log, "T"), 1);
   EXPECT_FALSE(manager().IsRecalcOwed());
+}
+
+TEST_F(Diamond, DestroyingOnePathLeavesTheJoinWaitingForTheOther) {
+  ASSERT_EQ(u.GetInputCount(), 2);
+  // B was made last, so it is the last of the vector.
+  ASSERT_EQ(sources.back().get(), b);
+  sources.pop_back();
+  b = nullptr;
+  EXPECT_EQ(u.GetInputCount(), 1);
+  s->Changed(1);
+  EXPECT_EQ(log, (CalcLog{"S", "A", "U"}));
+  // A full pass goes by the input count, so a link left behind would keep U from running.
+  log.clear();
+  doc.OnRecalcAll();
+  ExpectComputedOnce({"S", "A", "T", "U"});
+  ExpectAllIdle();
 }
 
 TEST_F(Manager, UnregisteringTakesASourceOffEveryList) {
